The string escaping tests cut multi-byte UTF-8 sequences short in generated inputs, but only ever keep the first byte. Truncations after the second or third byte should be exercised too, around a block boundary and with fixed expected text, since each leftover byte needs its own replacement.

The generated inputs claim to cover a sequence cut short by the end of the text or by the next block, but both of them use `sp.substr(0, 1)`. Whatever `sp` holds, only its lead byte survives, and always after seven plain bytes. A three-byte or four-byte sequence that loses just its last byte is therefore never built there. That is the harder truncation, because an escaper may have accepted several valid bytes before it finds the sequence incomplete. It matters most for `"\xe2\x80"`, where a check for U+2028 could look at a third byte that does not exist.

For the four-byte sequence `"\xf0\x9f\x98\x80"`, the present lines give seven `r` bytes plus `\xf0`, once at the end of the text and once followed by eight more `r` bytes. With the new loops, `cut` runs from 1 to `sp.size()`, so `\xf0\x9f` and `\xf0\x9f\x98` appear as well. I let `cut` reach the full size on purpose: single-byte specials keep their present inputs, and the complete sequence is a harmless extra case. The prefix length `before` runs from 4 to 8, so a cut after one, two or three bytes falls before, on and after offset 8, the first block boundary. The present prefix of seven is within that range, so both existing inputs are still generated.

More generated inputs are not enough on their own. They are probably compared with a reference that relies on the same UTF-8 length function as the escaper, so a mistake in that function could go unnoticed on both sides. I therefore also want literal expectations in the fixed table, which today has `"\xe2\x82"` as its only multi-byte sequence cut after more than one byte.

The expected text follows the rule that the table already shows: `"\xe2\x82"` gives two `\ufffd`. By the same rule, `"\xf0\x9f\x98"` gives three, and `"\xf0\x9f\x98z"` gives three followed by an untouched `z`. The cases ending in `z` pin down that the byte interrupting a sequence is not swallowed. The escaper itself needs no change, since its documented contract is already one replacement per invalid byte.

@@ -56,6 +56,13 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xe2\x82", R"("\ufffd\ufffd")"},
+      // U+2028 and a four-byte sequence cut short by the end of the text.
+      {"\xe2\x80", R"("\ufffd\ufffd")"},
+      {"\xf0\x9f", R"("\ufffd\ufffd")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      // The same cut short by a plain byte, which is kept.
+      {"\xe2\x80z", R"("\ufffd\ufffdz")"},
+      {"\xf0\x9f\x98z", R"("\ufffd\ufffd\ufffdz")"},
   };
   // Streaming c.in prints the offending input when a case fails.
   for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.want) << c.in;
@@ -206,9 +213,15 @@
     inputs.push_back(sp + run);
     inputs.push_back(run.substr(0, 5000) + sp + run.substr(5000));
     inputs.push_back(run + sp);
-    // A sequence cut short by the end of the text, or by the next block.
-    inputs.push_back(run.substr(0, 7) + sp.substr(0, 1));
-    inputs.push_back(run.substr(0, 7) + sp.substr(0, 1) + run.substr(0, 8));
+    // A sequence cut short after each of its bytes, by the end of the text or by plain bytes. The
+    // prefix lengths put the cut before, on and after the end of the first eight-byte block.
+    for (size_t cut = 1; cut <= sp.size(); ++cut) {
+      for (size_t before = 4; before <= 8; ++before) {
+        const std::string in = run.substr(0, before) + sp.substr(0, cut);
+        inputs.push_back(in);
+        inputs.push_back(in + run.substr(0, 8));
+      }
+    }
   }
   // Every pair of specials, back to back and one plain byte apart.
   for (const auto& a : specials) {
